Leaving the correct-word box in the word correction window can throw away wrong spellings that the user has typed but not saved. This happens in three situations: the user passes through the box again without changing the word of a record being edited, types the wrong spellings first while no record is loaded and then enters a new correct word, or switches to another window or opens a context menu with a half-typed word. In these situations the typed spellings should survive, because they disappear without any warning. A different word that is already stored should still bring up its own spellings.

Everything here hangs on dogruKelimedenCikis, which runs when edtDogruKelime loses the focus. It looks the word up with m_kayit.bul and then fills or clears edtYanlisKelimeler. Today it separates one state from the rest: Durum::Ekleme carries the wrong words typed so far across a failed lookup, and every other state goes through a shared path that either overwrites the box with the stored words or clears it. That shared path assumes that nothing unsaved is in the box, and the assumption is wrong in two cases.

The first case is a loaded record under edit. According to its declaration, typing into the wrong-words box of a loaded record moves it to Durum::Duzenleme. Suppose the stored record is SASI with the wrong word SASE, and the user extends the second box to "SASE SASY". The user then steps back into the first box and out again without touching it. The state is not Ekleme, so bul("SASI") runs, finds the record and calls setText with its stored value. The box shows "SASE" again, and the unsaved addition is gone.

The lookup has no purpose in that case, because the record it would find is the one already being edited. Under the new lines the method returns before calling bul when the state is Duzenleme and the word still names the loaded record, so the box keeps "SASE SASY" and the record keeps its edit. The early return also skips dugmeleriGuncelle, which is fine because the state has not changed. I limit the shortcut to Duzenleme: while merely browsing a record there is no unsaved edit to protect, and reading it again is harmless.

Comparing the two strings directly is not enough. kaydet stores both words folded, so a record can hold SASI while the box still says ŞASİ. A plain comparison would call these different and go back to the lookup. I therefore compare both sides after turkceBuyukHarf and KelimeHarfSadelestir, which turn ŞASİ and SASI into the same text. Upper-casing first matters because KelimeHarfSadelestir leaves lower-case ş and i alone, and an older row could conceivably hold such letters.

The second case is the state with no record at all. The declaration of kaydet says that no record remains after a successful save, so the user starts the next word in browsing state. If that user types SASY into the wrong-words box first and then enters the unknown word SASI, the present code calls ekle, sets the correct word and clears the box. SASY is lost merely because the boxes were filled in the other order. The same input during an insert keeps the wrong words, so the result depends on a state the user hardly notices.

The new lines work out what to carry over before the lookup, since bul and ekle both change the record. In Ekleme the value still comes from m_kayit.yanlisKelime(). Without a loaded record it comes from the text in the box, because I should not rely on the record object keeping a value when it has no record to keep it for. With a loaded record nothing is carried over, because those spellings belong to the record being left. For the example, the new record then holds SASI and SASY, and the box still shows SASY.

I considered having the window go into insert mode right after a save, or as soon as someone types wrong words without a record. Either would remove the special state, but it would also change the state that the base form reads to set its buttons, and other code may expect browsing at that point. Carrying the text over inside the lookup repairs the loss and leaves the timing of ekle as it is.

The third case sits in eventFilter, which treats every QEvent::FocusOut as leaving the box. Qt also sends that event when the window is deactivated and when a popup opens, including the context menu of the line edit. Suppose the user is inserting, has typed wrong words and has got as far as KAL on the way to KALEM. If KAL is a stored word, switching windows loads its spellings over the typed ones. Finishing KALEM afterwards leaves a loaded record for an unknown word, and the box is cleared.

QFocusEvent carries the reason, so I ignore ActiveWindowFocusReason and PopupFocusReason. In both cases the focus normally returns to the same box, and the real departure later produces another focus-out with a different reason, so the lookup is only postponed. QLineEdit applies the same two exclusions before it drops its selection. Switching to its editingFinished signal would be an alternative, but it also fires on Enter, and the filter already receives the right event. The event still goes on to TBaseForm either way.

Some behaviour stays deliberately. A known word entered during an insert still replaces the typed wrong words with the stored ones, as it does today. Moving from a loaded record to a different unknown word still gives a fresh record with an empty wrong-words box, even if the old record was being edited, since its spellings do not belong to the new word. In the insert path with an unknown word I also leave the box itself alone, as now, and only write its value back to the record.

The tests already call dogruKelimedenCikis and satirYukle(0) directly, so both keep their signatures, and the focus-reason check belongs in the filter rather than in the method. A direct call still performs the lookup for an empty insert, for a browsed record and for a changed word.

Tests should pin each case down. One loads a row, types into the wrong-words box, calls dogruKelimedenCikis and expects the typed text and Duzenleme to remain, with a second variant that has ŞASİ in the box against a stored SASI. Another starts without a record, fills the wrong words first and expects both words in the new record. A third sends focus-out events with the window and popup reasons and expects no lookup, then one with the Tab reason and expects it to run. A loaded record followed by an unknown word should still end with an empty wrong-words box.

@@ -3,8 +3,10 @@
  * RobotKayitlari. Both edit boxes force Turkish upper case while the user types, and the grid
  * lists every record, where a double-click loads one by its key. On first show baslat fills the
  * list, opens the record and starts a new one; leaving the correct-word box either finds an
- * existing record or starts a fresh one. TBaseForm's add, save, delete and cancel hooks act on the
- * record, and sorguDurumu maps the record's state back for the base form.
+ * existing record or starts a fresh one, unless the box still names the record being edited.
+ * Switching windows or opening a popup does not count as leaving it. TBaseForm's add, save, delete
+ * and cancel hooks act on the record, and sorguDurumu maps the record's state back for the base
+ * form.
  */
 #include "TfrmRobot.h"
 #include "AramaKriterleri.h"
@@ -12,6 +14,7 @@
 #include "Messages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +36,23 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// Whether two correct words name the same record. They are compared in upper case and folded,
+// because a record is stored folded while the box keeps the word as it was typed.
+bool ayniKelime(const QString &a, const QString &b)
+{
+    return KelimeHarfSadelestir(turkceBuyukHarf(a)) == KelimeHarfSadelestir(turkceBuyukHarf(b));
+}
+
+// Whether the event means that the user leaves the box. Switching to another window or opening a
+// popup, such as the box's own context menu, only interrupts the typing.
+bool kutudanCikis(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason neden = static_cast<const QFocusEvent *>(event)->reason();
+    return neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -128,29 +148,37 @@
     }
 }
 
+// Looks the correct word up. Wrong words typed for a record that is still being edited, or before
+// any record was there, are kept.
 void TfrmRobot::dogruKelimedenCikis()
 {
     const QString metin = edtDogruKelime->text();
     if (metin.isEmpty())
         return;
-    if (m_kayit.durum() == RobotKayitlari::Durum::Ekleme) {
-        // A new record keeps what was typed into it so far unless the word is known.
-        const QString yanlis = m_kayit.yanlisKelime();
-        if (m_kayit.bul(metin)) {
-            // A known word replaces the typed wrong words with the stored ones.
-            edtYanlisKelimeler->setText(m_kayit.yanlisKelime());
-        } else {
-            m_kayit.ekle();
-            m_kayit.setYanlisKelime(yanlis);
-            m_kayit.setDogruKelime(metin);
-        }
-    } else if (m_kayit.bul(metin)) {
+    // The word still names the record being edited: looking it up again would read the stored
+    // wrong words over the unsaved ones.
+    if (m_kayit.durum() == RobotKayitlari::Durum::Duzenleme
+        && ayniKelime(metin, m_kayit.dogruKelime()))
+        return;
+    // Settled before the lookup, because bul and ekle change the record.
+    const bool ekleme = m_kayit.durum() == RobotKayitlari::Durum::Ekleme;
+    const bool yuklu = !ekleme && m_kayit.kayitVar();
+    // What an unknown word takes along: the wrong words of the new record, or those typed while
+    // there was no record. The wrong words of a loaded record stay with that record.
+    QString yanlis;
+    if (ekleme)
+        yanlis = m_kayit.yanlisKelime();
+    else if (!yuklu)
+        yanlis = edtYanlisKelimeler->text();
+    if (m_kayit.bul(metin)) {
+        // A known word replaces the typed wrong words with the stored ones.
         edtYanlisKelimeler->setText(m_kayit.yanlisKelime());
     } else {
         m_kayit.ekle();
-        // While browsing, an unknown word starts a new record and clears the wrong-words box.
+        m_kayit.setYanlisKelime(yanlis);
         m_kayit.setDogruKelime(metin);
-        edtYanlisKelimeler->clear();
+        if (yuklu)
+            edtYanlisKelimeler->clear();
     }
     dugmeleriGuncelle();
 }
@@ -227,9 +255,10 @@
 
 bool TfrmRobot::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the correct-word box runs the lookup; the event is not consumed and still goes on to
+    // Leaving the correct-word box runs the lookup. A half-typed word is not looked up when only
+    // the window loses the focus or a popup opens. The event is not consumed and still goes on to
     // TBaseForm.
-    if (watched == edtDogruKelime && event->type() == QEvent::FocusOut) {
+    if (watched == edtDogruKelime && kutudanCikis(event)) {
         try {
             dogruKelimedenCikis();
         } catch (...) {
